The reader benchmarks never look at whether a file was read or refused, so a refusal is timed and reported as if the whole file had been read. The case with 63 MB of rising rows is affected today: its frequencies run past the highest the response reader accepts, so its figures describe a refusal. Make that case use rows within the accepted range. Make every case fail visibly, with the reader's line and reason, when a file that should be read is refused. The single-line response should count as a refusal, and reading it should be the failure.

Each case hands `measure` a callable that returns nothing. The callables pass the result of `tuning::readResponse` or `tuning::readFilterText` to `benchmark::DoNotOptimize` and then drop it. That result is an `std::optional<tuning::FileProblem>`, which holds a line and a reason when the file is refused. `measure` therefore has no way to tell a complete read from an early refusal, and it records a time and a peak in both situations.

This is a real problem in `BM_ResponseRows63MB`. Its loop uses the row number as the whole part of the frequency, so row 1 is "1.1 1.5" and row 200000 is "200000.3 20.5". `tuning::kMaxResponseHz` is 200000, and the reader's contract is to refuse absurd values, so the file should be refused at line 200000. No row up to that point is longer than 14 bytes, so this line lies within the first 3 MB of a 63 MB text. Whether the reader stops right there or goes on first is something I would have to check, but in either case the figures do not describe a file that was accepted.

The single-line case is different, because there a refusal is the correct answer. Its text is "1" followed by " 1" until the size is reached, which is one line with millions of columns. A row has two or three numbers, and a line that cannot be read before the first row is a header, so the file ends up refused for one reason or the other. The case is still worth measuring, since a huge line is exactly where a reader could take too much memory. A rule that every file must be accepted would break it, so each case has to state which outcome it expects.

I give `measure` an `Outcome` parameter and let the callable return the optional problem. After each read, `measure` compares `problem.has_value()` with the expectation and calls `state.SkipWithError` when they differ. The alternative is to check once before the timed loop, but that reads a 63 MB file an extra time. Checking the result that the measured read already produces costs one comparison per iteration. An assertion would be worse, because it ends the whole program and the remaining cases would not run.

The order inside the loop matters for the heap figure. `peak` is updated directly after `read()`, before any error message is built, so the message cannot raise the peak. The `problem` object lives until the end of the iteration, and the next iteration takes `before` only after it is destroyed. `SkipWithError` does not leave a range-based loop by itself, so I return from `measure` straight after it. This also means that a failed case sets no counters. I pass the message as a C string, which the older and the newer signatures of `SkipWithError` both take.

For the rows I keep the shape of the text and make the steps smaller: `i` now counts hundredths of a hertz and starts at 100. The first row becomes "1.00 10.5", and the row for `i` = 200000 becomes "2000.00 20.5" instead of "200000.3 20.5". Every row has at least 9 bytes, so 63 MB holds fewer than 7.5 million rows and the last frequency stays below 75000 Hz. That leaves a wide margin under the limit.

The hundredths need a leading zero below 10. Without it, `i` = 105 would be written as "1.5" and `i` = 150 as "1.50", which is the same frequency with the levels 15.5 and 60.5. The reader refuses one frequency with two levels, so the case would fail again for a new reason. With the zero, `i` = 105 gives "1.05 15.5", and the rows rise strictly.

In `BM_FilterLines4500k` the plan is made even if the filter text was refused. I make it only when there is no problem, because a plan from a refused file means nothing, and then return the problem to `measure`. An accepted file goes through the same two calls as before. Its lines have ON and a type, which is what the reader asks of a filter line, so I expect this case to be read.

The figures of the rows case will probably change a lot, because they now cover a whole file, and they should not be compared with earlier ones. The check in `measure` is itself the test here. Going back to whole-hertz steps should end the rows case with "refused at line 200000" and the reader's reason, assuming the reader names the line of the first absurd value. Expecting `Outcome::Read` for the single line should likewise end that case with an error.

@@ -2,6 +2,8 @@
 // 63 MB measurement on a single line, 4.5 million filter lines (planned onto the bands too) and
 // a 63 MB response of rising rows. Each case reports the file's size and the most heap taken
 // through operator new while reading it (file_MiB, peak_MiB), the text itself not counted.
+// A case ends with an error instead when its file is refused but should be read, or the other
+// way round: the figures of a refusal say nothing about reading.
 #include "support/counting_heap.h"
 #include "tuning/eq_import.h"
 #include "tuning/response_file.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,52 +25,72 @@
     return text;
 }
 
-void measure(benchmark::State &state, const std::string &text, const std::function<void()> &read)
+// What the reader should make of a case's file.
+enum class Outcome { Read, Refused };
+
+std::string unexpected(const std::optional<tuning::FileProblem> &problem)
+{
+    if (!problem)
+        return "read, but should be refused";
+    return "refused at line " + std::to_string(problem->line) + ": " + problem->reason;
+}
+
+// `read` reads the text and returns why it was refused, if it was.
+void measure(benchmark::State &state, const std::string &text, Outcome expected,
+    const std::function<std::optional<tuning::FileProblem>()> &read)
 {
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t before = counting_heap::inUse();
         counting_heap::resetPeak();
-        read();
+        const auto problem = read();
         peak = std::max(peak, counting_heap::peak() - before);
+        if (problem.has_value() != (expected == Outcome::Refused)) {
+            state.SkipWithError(unexpected(problem).c_str());
+            return;
+        }
     }
     state.counters["file_MiB"] = double(text.size()) / (1 << 20);
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void readResponse(const std::string &text)
+std::optional<tuning::FileProblem> readResponse(const std::string &text)
 {
     tuning::Response r;
-    benchmark::DoNotOptimize(tuning::readResponse(text, r));
+    return tuning::readResponse(text, r);
 }
 
 } // namespace
 
 static void BM_ResponseOneLine63MB(benchmark::State &state)
 {
+    // Millions of columns where a row has two or three: never a response.
     const std::string text = filled("1", " 1", kBytes);
-    measure(state, text, [&] { readResponse(text); });
+    measure(state, text, Outcome::Refused, [&] { return readResponse(text); });
 }
 BENCHMARK(BM_ResponseOneLine63MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_ResponseRows63MB(benchmark::State &state)
 {
     std::string text;
-    for (int i = 1; text.size() < kBytes; ++i)
-        text += std::to_string(i) + "." + std::to_string(i % 7) + " " + std::to_string(i % 90)
-            + ".5\n";
-    measure(state, text, [&] { readResponse(text); });
+    // Steps of 0.01 Hz: the last row stays well below tuning::kMaxResponseHz.
+    for (int i = 100; text.size() < kBytes; ++i)
+        text += std::to_string(i / 100) + (i % 100 < 10 ? ".0" : ".") + std::to_string(i % 100)
+            + " " + std::to_string(i % 90) + ".5\n";
+    measure(state, text, Outcome::Read, [&] { return readResponse(text); });
 }
 BENCHMARK(BM_ResponseRows63MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 static void BM_FilterLines4500k(benchmark::State &state)
 {
     const std::string text = filled("", "Filter:ON PK\n", 4500000 * 13);
-    measure(state, text, [&] {
+    measure(state, text, Outcome::Read, [&] {
         tuning::FilterText file;
-        benchmark::DoNotOptimize(tuning::readFilterText(text, file));
-        benchmark::DoNotOptimize(tuning::planEqImport(file, {}, protocol::kUserEqScale));
+        auto problem = tuning::readFilterText(text, file);
+        if (!problem)
+            benchmark::DoNotOptimize(tuning::planEqImport(file, {}, protocol::kUserEqScale));
+        return problem;
     });
 }
 BENCHMARK(BM_FilterLines4500k)->Unit(benchmark::kMillisecond)->Iterations(2);
